While a skin is loaded, the path of the skin information file and the folder its pictures come from are tracked as two separate values, although the folder is always the one that holds that file. Restoring a side also repeats the same file path in each value it reads. Please remove this duplication so the two cannot drift apart. Loading must behave exactly as it does today.

In loadChosen, informationPath and sourceFolder are set as a pair twice. For a directly chosen file they are chosenPath and folderOf(chosenPath). After a successful UnZip they are unpackedInformation and folderOf(unpackedInformation). In both cases sourceFolder equals folderOf(informationPath), so it carries no information of its own. It is still passed to restoreSide as a separate parameter, and anyone who later changes how informationPath is chosen has to remember the second assignment. Forgetting it would read values from one folder and pictures from another.

I drop sourceFolder and let restoreSide compute folderOf(informationPath) at the one point where the folder is used, which is building shownPath. The function then takes one path, and a mismatched pair can no longer be passed. Bundling the path and the folder into a small struct would shorten the parameter list too, but it would still store a derived value next to its source. The folder is now computed once per side instead of once per load, or twice for a package, which is a trivial string operation beside the file reads around it.

The second repetition is inside restoreSide, where seven ReadINI calls all end in informationPath. A local lambda, readValue, captures the path and takes only the section and the key, so each call shows just what differs. I keep it local because it only makes sense for the file this function is restoring from. The picture key is deliberately read once for the path and once for the file name, as the comment there says, so I leave both reads in place. I also keep left, top, width and height as named variables: they fix the order of the reads, whereas calls placed directly in the argument list of RestoreObjectArea would have no fixed order.

Take a chosen path of /skins/blue/blue.bsi with send.bmp as the Send picture. Assuming folderOf returns the directory with its trailing separator, as it probably does, the present code sets sourceFolder to /skins/blue/ and shownPath to /skins/blue/send.bmp. The new code derives the same folder from informationPath and gets the same shownPath. If a package unpacks its information file to /tmp/18112026142205/blue.bsi, both versions give /tmp/18112026142205/send.bmp. If UnZip succeeds but leaves unpackedInformation empty, both versions call folderOf on the same empty string, so that case does not change either.

The invalid-package branch still returns before informationPath is reassigned, and a value that cannot be used still makes restoreSide return false at the same point. A test should load the same skin once as a loose file and once as a package, and check the path that Platform::LoadPicture receives for each side. In the package case that path has to lie in the unpacked folder and not beside the package, because that is the result a wrong folder would break first.

@@ -55,17 +55,20 @@
 }
 
 // Steps 9 to 11 of one side: the picture, the four kept colours, the eight areas. False at
-// the first value that cannot be used.
-bool restoreSide(Editor& editor, SkinSide side, const std::string& informationPath,
-                 const std::string& sourceFolder) {
+// the first value that cannot be used. The picture is looked for in the folder of the
+// information file, wherever that file came from.
+bool restoreSide(Editor& editor, SkinSide side, const std::string& informationPath) {
+    const auto readValue = [&informationPath](std::string_view section, std::string_view key) {
+        return ReadINI(section, key, informationPath);
+    };
+
     const std::string_view imageKey = side == SkinSide::Send ? kSendImageKey : kReceiveImageKey;
     // The picture key is read for each use: the picture shown, then its file name.
-    const std::string shownPath = sourceFolder + ReadINI(kGlobalSection, imageKey, informationPath);
-    if (!editor.SetSidePicture(side, shownPath, ReadINI(kGlobalSection, imageKey, informationPath))) return false;
+    const std::string shownPath = folderOf(informationPath) + readValue(kGlobalSection, imageKey);
+    if (!editor.SetSidePicture(side, shownPath, readValue(kGlobalSection, imageKey))) return false;
 
     for (const ColourEntry& entry : ColourEntries(side)) {
-        const std::optional<std::int32_t> colour =
-            ColourFromText(ReadINI(ColourSection(side), entry.key, informationPath));
+        const std::optional<std::int32_t> colour = ColourFromText(readValue(ColourSection(side), entry.key));
         if (!colour) return false;
         editor.SetColour(entry.field, entry.role, *colour);
     }
@@ -73,10 +76,10 @@
     const std::int16_t sideNumber = side == SkinSide::Send ? kSendSideNumber : kReceiveSideNumber;
     for (AreaKind kind = 0; kind < kAreaKinds; ++kind) {
         const std::string_view section = KindInfo(side, kind).section;
-        const std::string left = ReadINI(section, kAreaKeys[0], informationPath);
-        const std::string top = ReadINI(section, kAreaKeys[1], informationPath);
-        const std::string width = ReadINI(section, kAreaKeys[2], informationPath);
-        const std::string height = ReadINI(section, kAreaKeys[3], informationPath);
+        const std::string left = readValue(section, kAreaKeys[0]);
+        const std::string top = readValue(section, kAreaKeys[1]);
+        const std::string width = readValue(section, kAreaKeys[2]);
+        const std::string height = readValue(section, kAreaKeys[3]);
         if (!RestoreObjectArea(editor, sideNumber, std::to_string(kind), left, top, width, height)) return false;
     }
     return true;
@@ -88,7 +91,6 @@
 // shows here, before the busy state ends; the caller shows the others.
 LoadOutcome loadChosen(Editor& editor, Platform& platform, const std::string& chosenPath) {
     std::string informationPath = chosenPath;
-    std::string sourceFolder = folderOf(chosenPath);
     if (endsWith(chosenPath, kPackageEnding)) {
         BwZip zip = MakePackageContainer(platform);
         std::string unpackedInformation;  // empty: the package unpacks into a time-stamped folder
@@ -97,7 +99,6 @@
             return LoadOutcome::InvalidPackage;
         }
         informationPath = unpackedInformation;
-        sourceFolder = folderOf(unpackedInformation);
     }
 
     // The rebuilt skin reaches the screen once, when the rebuilding ends; it is no step to
@@ -107,7 +108,7 @@
     editor.SetSkinName(ReadINI(kGlobalSection, kSkinNameKey, informationPath));
     for (SkinSide side : {SkinSide::Send, SkinSide::Receive}) {
         editor.ResetSide(side);
-        if (!restoreSide(editor, side, informationPath, sourceFolder)) return LoadOutcome::Failed;
+        if (!restoreSide(editor, side, informationPath)) return LoadOutcome::Failed;
     }
     return LoadOutcome::Loaded;
 }
